Some odd inputs produce a wrong spectrogram instead of a clear outcome. A single NaN or infinite sample, or audio so loud that its power overflows, spoils the whole log-mel result, yet the call reports success. Such audio should be refused with a reason. Asking `MelSpectrogram::window` for frames from a negative start returns frames past the requested end; it should return only the requested frames that exist, followed by zeros. A negative window size should give a spectrogram with no frames, and `mel_filters` should return no weights for a band count of zero or less.

The most damaging gap is in how the result of `log_mel_spectrogram` is compressed. The floor is `log_spec.max().item<float>() - 8.0f`, and `at::maximum` then applies it to every element. ATen's `max` and `maximum` both propagate NaN, so a single NaN anywhere in `log_spec` makes the floor NaN, and the floor makes every other value NaN. The frames that had nothing to do with the bad sample are lost as well.

Take 30 seconds of ordinary speech, 480000 samples, where the sample at index 160 is NaN. Under the present lines the length check passes, the frames covering that sample come out as NaN, the peak is NaN, and the caller receives a spectrogram that claims to be valid and contains nothing but NaN. With the new lines the same call gives no spectrogram, and the reason reads "1 of 480000 samples are NaN or infinite, the first at index 160 (0.010000 s)".

I considered replacing bad samples with zeros and carrying on. That would rescue a recording with one glitch, but it would also turn a completely broken decode into silence, and silence is a legitimate input here. The tests already ask for the spectrogram of an empty span with `kChunkSamples` of padding, so a repaired all-NaN buffer would look just like that valid case. Refusing keeps the two situations apart, and the function already has a way to refuse with a reason.

The message carries both the count and the first position, because they answer different questions. One bad sample in 480000 suggests a glitch in the recording, while 480000 out of 480000 suggests that whatever produced the samples is broken. The position is given as an index and in seconds, since a person who wants to listen to the spot needs the time. The job code passes a string for the error when it calls this function, so the text has somewhere to go.

I put the scan right after the length check and before any tensor is built. An input that is both too short and contains NaN therefore still fails with the existing "the audio is too short" text. The scan covers `samples` only, because the padding consists of zeros and cannot be bad. It is one linear pass, which should be cheap beside the STFT. It does rely on `std::isfinite` meaning what it says, so it is worth checking that the build does not use fast-math flags.

One consequence is a little stricter than the numbers require. Without padding, a few samples at the very end can probably fall outside the last frame that is kept, and a NaN there may leave today's result clean. The scan refuses that audio too. I accept this, because a rule about any bad sample is easier to state and test than one that depends on the length modulo the hop, and audio with a NaN in it is suspect anyway.

The scan does not catch everything that breaks the peak. Samples can be finite and still so large that squaring the spectrum exceeds the float32 range of about 3.4e38. A sine of amplitude 1e20 reaches a magnitude of roughly 1e22 under a 400-point Hann window, and its square is about 1e44, which becomes infinity. The peak is then infinite or NaN, the floor follows it, and `at::maximum` spreads it over the whole spectrogram just as before.

For that case I test the peak itself before deriving the floor. I prefer this to a limit on sample amplitude, because the exact point of overflow depends on the window, the frequency content and the filter weights, and any fixed limit would be either too strict or too lax. Audio left in the 16-bit integer range is nowhere near the problem: 32767 squared after a window sum of 200 is in the order of 1e13. Silence is safe too, since `clamp_min(1e-10)` keeps its logarithm at -10, so a peak of minus infinity cannot occur.

Testing the peak would also catch most NaN inputs, so one could argue for that check alone. I keep both because they say different things. The later check can only tell that something overflowed, while the earlier one can name the sample. It also avoids running the whole transform for input that is already known to be unusable.

The second gap is in `MelSpectrogram::window`. It clamps `start` to 0 first and only then limits `count` by `n_frames - start`, so frames missing in front shift the range instead of shortening it. With 100 frames, `window(-10, 30, 30)` copies frames 0 to 29, although the request ends before frame 20. The header describes the result as frames `[start, start + count)` clipped to the spectrogram, and clipping that range leaves frames 0 to 19.

The fix is to clip both ends of the range independently, which is what `clip_frames` does. For the request above, `first` is 0 and `last` is 20, so 20 frames are copied and 10 zeros follow. I keep the zeros at the end and do not put 10 of them in front, because the header speaks of filling up to `size` and every frame that exists is already left-aligned. The sum is done in `int64_t`, so a large `count` together with a large `start` cannot overflow an `int`.

For a start of zero or more the outcome is the same as now. `window(90, 30, 30)` on 100 frames gives `first` 90 and `last` 100, so 10 frames and 20 zeros, as the existing comment says. A start past the end gives an empty range and all zeros, and a negative `count` does the same because `last` cannot fall below `first`. The job's windows by seek position and the tests' `window(0, 1100)` are therefore unaffected.

A negative `size` is worse than a wrong range today. It is cast to `std::size_t` for the `assign`, which asks for an absurd amount of memory, and it would also be an upper bound below the lower bound in `std::clamp`, which is undefined. Treating it as 0 gives an empty spectrogram that keeps its band count, and `pad_or_trim` gets the same behaviour through `window`. In `mel_filters`, a band count of -1 makes `n_points - 1` zero and so divides by zero when computing `step`. Zero bands already need no weights, so returning an empty vector for anything below one band is the natural extension.

Tests should pin each outcome at its boundary. One NaN and one infinite sample should each give no spectrogram and a reason naming the right index, and a sine of amplitude 1e20 should be refused while the same sine at amplitude 1 is accepted. For the window, I would compare every frame of `window(-10, 30, 30)` with frames 0 to 19 plus zeros, check a range lying wholly before frame 0, and check that a size of -1 yields zero frames and no data. An empty result from `mel_filters(0)` and `mel_filters(-1)` completes the set.

@@ -2,8 +2,9 @@
  * Turns audio samples into a log-mel spectrogram stored band by band, each band a row of frames.
  * mel_filters builds a triangular filter bank on the Slaney mel scale. log_mel_spectrogram
  * reflect-pads the samples, runs the STFT block by block, applies those filters and compresses the
- * result to a fixed range. MelSpectrogram::window and pad_or_trim then cut or zero-pad it to a set
- * frame count.
+ * result to a fixed range. It refuses audio with NaN or infinite samples, and audio so loud that
+ * its power overflows, because one such value would spread over the whole spectrogram.
+ * MelSpectrogram::window and pad_or_trim then cut or zero-pad it to a set frame count.
  */
 #include "models/whisper_audio.h"
 
@@ -38,6 +39,48 @@
 
 // Frames of the STFT computed per block, to bound the memory of long inputs.
 constexpr int64_t kFramesPerBlock = 24000;
+
+// A run of frames inside a spectrogram.
+struct FrameRange {
+  int start = 0;
+  int count = 0;
+};
+
+// The part of [start, start + count) that lies in [0, n_frames), cut to at most size frames. With
+// 100 frames, asking for 30 from -10 leaves 20 from 0, and asking for 30 from 90 leaves 10 from 90.
+FrameRange clip_frames(int start, int count, int n_frames, int size) {
+  // Each end is clipped on its own, so frames missing in front shorten the range instead of moving
+  // it. The end is summed in 64 bits because start + count may not fit an int.
+  const int64_t total = n_frames;
+  const int64_t first = std::clamp<int64_t>(start, 0, total);
+  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(start) + count, first, total);
+  const int64_t kept = std::min<int64_t>(last - first, size);
+  return {static_cast<int>(first), static_cast<int>(kept)};
+}
+
+// How many samples are NaN or infinite, and the index of the first of them.
+struct NonFiniteSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+NonFiniteSamples find_non_finite(std::span<const float> samples) {
+  NonFiniteSamples found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The count tells a single glitch from a broken decode, and the time tells where to listen.
+std::string describe(const NonFiniteSamples& bad, std::size_t total) {
+  const double seconds = static_cast<double>(bad.first) / kSampleRate;
+  return std::to_string(bad.count) + " of " + std::to_string(total) +
+         " samples are NaN or infinite, the first at index " + std::to_string(bad.first) + " (" +
+         std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
   // Bin i sits at i * kSampleRate / kNFft Hz.
   const double val = 1.0 / (kNFft * (1.0 / kSampleRate));
   for (int i = 0; i < n_bins; ++i) fft_freqs[i] = i * val;
+
+  // No bands, no weights. The spacing below needs at least two points.
+  if (n_mels <= 0) return {};
 
   // n_mels + 2 points evenly spaced on the mel scale from 0 Hz to Nyquist.
   const int n_points = n_mels + 2;
@@ -78,15 +124,18 @@
 
 // Copies frames [start, start + count) into a spectrogram of exactly size frames and zero-fills
 // the rest. With 100 frames, window(90, 30, 30) copies 10 frames per band and leaves 20 zeros.
+// Frames asked for before the first one are missing just like those after the last one:
+// window(-10, 30, 30) copies frames 0 to 19 and leaves 10 zeros, which also go at the end.
+// A negative size counts as 0 and gives a spectrogram without frames.
 MelSpectrogram MelSpectrogram::window(int start, int count, int size) const {
+  size = std::max(size, 0);
   MelSpectrogram out;
   out.n_mels = n_mels;
   out.n_frames = size;
   out.data.assign(static_cast<std::size_t>(n_mels) * size, 0.0f);
-  start = std::clamp(start, 0, n_frames);
-  count = std::clamp(std::min(count, n_frames - start), 0, size);
+  const FrameRange kept = clip_frames(start, count, n_frames, size);
   for (int b = 0; b < n_mels; ++b) {
-    std::copy_n(data.begin() + static_cast<std::size_t>(b) * n_frames + start, count,
+    std::copy_n(data.begin() + static_cast<std::size_t>(b) * n_frames + kept.start, kept.count,
                 out.data.begin() + static_cast<std::size_t>(b) * size);
   }
   return out;
@@ -110,6 +159,10 @@
   // The reflection below reads back half samples from each edge, so the signal must be longer than
   // half.
   if (n <= half) return fail("the audio is too short (" + std::to_string(n) + " samples)");
+  // A bad sample spoils each frame over it, and the peak taken at the end would carry the NaN into
+  // all the other frames.
+  const NonFiniteSamples bad = find_non_finite(samples);
+  if (bad.count > 0) return fail(describe(bad, samples.size()));
 
   at::InferenceMode guard;
   // Centre the frames as the reference STFT does: reflect the edges by n_fft / 2.
@@ -141,9 +194,13 @@
     // Clamping at 1e-10 keeps silent bins at -10 instead of minus infinity.
     log_spec.narrow(1, f0, f1 - f0).copy_(mel.clamp_min(1e-10).log10());
   }
+  // Finite samples can still be so large that their squared spectrum overflows float32. The peak is
+  // then infinite or NaN, and the floor derived from it would overwrite every value.
+  const float peak = log_spec.max().item<float>();
+  if (!std::isfinite(peak)) return fail("the audio is too loud, its power spectrum overflows");
   // Keeps at most 8 orders of magnitude below the peak, then maps each value to (x + 4) / 4. With
   // a peak of 2.0 the floor is -6.0, which becomes -0.5, and the peak becomes 1.5.
-  const float floor = log_spec.max().item<float>() - 8.0f;
+  const float floor = peak - 8.0f;
   log_spec = at::maximum(log_spec, at::full({}, floor, at::kFloat));
   log_spec.add_(4.0).div_(4.0);
 
